When the user closes the main window while downloads are unfinished, the prompt counts them once and keeps that number for as long as it stays open. Downloads go on meanwhile, so the prompt can warn about cancelling ones that have already ended, and it still demands an answer when none is left. The prompt should state the current number while it is open. Once no download is unfinished, it should go away by itself and the close the user asked for should go ahead. An answer the user is in the middle of giving must still count.

ConfirmClose calls CountUnfinishedDownloads once, returns true if the result is 0, and otherwise formats the number into the text of a QMessageBox. It then blocks in box.exec() until a button is chosen. Nothing reads the count again after that. box.exec() runs a nested event loop, though, and the transfers run on the engine's own threads, so the jobs go on while the question is on the screen.

The prompt can therefore become untrue. Suppose two downloads are unfinished when the user closes the window. The box says 还有 2 个下载未完成 and that quitting will cancel them. If one completes ten seconds later, the text still says 2. If the other completes as well, the text still says 2, although quitting would now cancel nothing. The window also stays open until someone answers, so a user who closes it and walks away comes back to a question that no longer has a subject.

The rule for the empty case already stands at the top of ConfirmClose: with a count of 0, the window closes without asking. I want the same rule to hold while the prompt is open. With the same two downloads, the text then changes to 还有 1 个 shortly after the first one ends. When the second one ends, the prompt closes itself and ConfirmClose returns true. With one unfinished download that keeps running, the user sees the same box, the same text and the same two buttons as today.

One alternative is to recount only after box.exec() returns. That would neither correct the text nor remove a prompt that has become pointless, and it would raise the question of whether to override someone who chose 继续下载. Another is to show a text for zero and leave the box open, but then the user has to confirm a close that needs no confirmation. Following the count while the box is open avoids both problems.

The header for the engine offers queries and no notification when a job ends, so polling is the natural way to notice a change. A QTimer that lives in ConfirmClose does this on the GUI thread, inside the box's own event loop. DownloadsWindow already has a public kTickMs of 100 ms for refreshing its rows, and I reuse it so that the prompt and the list move at the same pace. The text is set only when the number differs from the one on display, so an unchanged count does not touch the box.

For the automatic close I click the existing quit button from the timer. The function decides by comparing box.clickedButton() with quit, so a programmatic click gives the right result without a second flag. Closing the box through accept() would leave clickedButton() without that button, and the function would return false. closeEvent then goes on exactly as it does after a user's 退出: it sets closing_, hides the downloads window and aborts the page waits.

Two timing cases need care. If the user is holding a button down when the last job ends, the recount must not answer for them, so the tick does nothing while either button reports isDown(). If they drag off the button and release, the next tick catches up. The other case is a tick that arrives after 继续下载 has been clicked but before box.exec() has returned. It could click quit and overwrite clickedButton(). Stopping the timer on the box's finished signal, which is emitted as part of handling the click, rules that out.

Unfinished means waiting or running, so a last download that fails also brings the count to 0 and lets the window close. That matches the present behaviour when a failed download is the only one there at the moment of closing. The count could in principle rise as well, and comparing for inequality handles both directions. The text is now needed in two places, so one small helper should build it, which keeps the first wording and the later ones identical. The comment in closeEvent says that a second close waits for the prompt's answer; it should also mention the end of the last download.

A test should open the prompt with two downloads held back by a local server, let one finish, and check that the text of closePromptBox goes from 2 to 1. After the second finishes, the box should be gone and the window closed without a click. A second test should click closePromptStay while a download still runs and check that the window remains open, also after that download ends. A third could press closePromptStay, let the last download end, then release the button and expect the window to stay.

@@ -1,11 +1,14 @@
 // The window's page waits and its close: a nested event loop runs while a page is on its way,
-// so the window paints, moves and closes; a close ends every wait at once.
+// so the window paints, moves and closes; a close ends every wait at once. The prompt before a
+// close follows the downloads it asks about, and goes when none of them is left.
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 
 #include "download/download_records.h"
@@ -13,6 +16,15 @@
 #include "ui/main_window/main_window.h"
 
 namespace djfetch {
+
+namespace {
+
+// What the close prompt says while `unfinished` downloads wait or run.
+QString ClosePromptText(int unfinished) {
+    return QString::fromUtf8("还有 %1 个下载未完成，退出将取消它们。").arg(unfinished);
+}
+
+}  // namespace
 
 bool MainWindow::WaitForPage(PageFetch& fetch) {
     if (closing_) {
@@ -40,12 +52,11 @@
 }
 
 bool MainWindow::ConfirmClose() {
-    const int unfinished = CountUnfinishedDownloads(context_.state);
+    int unfinished = CountUnfinishedDownloads(context_.state);  // as the prompt states it
     if (unfinished == 0) {
         return true;
     }
-    QMessageBox box(QMessageBox::Question, windowTitle(),
-                    QString::fromUtf8("还有 %1 个下载未完成，退出将取消它们。").arg(unfinished),
+    QMessageBox box(QMessageBox::Question, windowTitle(), ClosePromptText(unfinished),
                     QMessageBox::NoButton, this);
     box.setObjectName("closePromptBox");
     QPushButton* quit = box.addButton(QString::fromUtf8("退出"), QMessageBox::AcceptRole);
@@ -54,6 +65,28 @@
     stay->setObjectName("closePromptStay");
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    // The downloads go on while the prompt is open: it keeps to their number, and with none left
+    // there is nothing to ask, so the close goes ahead as if 退出 had been chosen.
+    QTimer recount;
+    connect(&recount, &QTimer::timeout, &box, [this, &box, quit, stay, &unfinished] {
+        // A button held down is an answer on its way: that one counts.
+        if (quit->isDown() || stay->isDown()) {
+            return;
+        }
+        const int now = CountUnfinishedDownloads(context_.state);
+        if (now == unfinished) {
+            return;
+        }
+        unfinished = now;
+        if (now == 0) {
+            quit->click();
+        } else {
+            box.setText(ClosePromptText(now));
+        }
+    });
+    // Once answered, no late tick may change the answer.
+    connect(&box, &QMessageBox::finished, &recount, &QTimer::stop);
+    recount.start(DownloadsWindow::kTickMs);
     confirming_ = true;
     box.exec();
     confirming_ = false;
@@ -61,7 +94,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // One prompt at a time: a second close while it is open waits for its answer.
+    // One prompt at a time: a second close while it is open waits for its answer, or for the
+    // last download to end.
     if (!closing_ && (confirming_ || !ConfirmClose())) {
         event->ignore();
         return;
